When the program under test stops handling messages, the helper gets stuck with it. Reading an edit box's selection, a button's check state or a control's font waits without limit, so the test gets no line back and cannot tell a hung program from a slow one. Reading a control's text already gives up after a while; these reads should do the same. A selection or check state that gets no answer should appear as null in the control's description, and the font command should report an error. Controls that answer should be described exactly as today.

The helper looks at controls that live in another process, so asking a control for its state means sending a message that the program's own thread has to handle. `TextOf` takes this into account: it uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, and returns an empty string when the length does not come back. Three other reads do not. `DescribeControl` sends `EM_GETSEL` to an edit box and `BM_GETCHECK` to a button with plain `SendMessageW`, and the `font` command sends `WM_GETFONT` the same way.

`SendMessageW` to a window of another thread returns only when that thread has processed the message. If the program is stuck in a loop or waits on something that never comes, the call does not return. The helper reads one command a line and answers each with one line of JSON, so a single stuck call also stops every later command. The test then sees silence, which is the least useful result just when the program has a fault worth reporting.

Take a button in a program whose thread has stopped. At present its text read gives up and yields an empty string, and then the `BM_GETCHECK` call blocks, so the description is never finished. With a limit on that call, the description still ends, with `"checked": null`. An edit box goes the same way: its text gives up, the `EM_GETSEL` call blocks today, and with the limit the result carries `"selection": null`.

For a program that answers, nothing may change. Suppose an edit box has characters 2 to 5 selected. `EM_GETSEL` returns 327682, which is 5 in the high word and 2 in the low word, and the present lines print `[2, 5]`. Taking `LOWORD` and `HIWORD` of the `DWORD_PTR` from the timed call reads the same 32 bits and prints `[2, 5]` again. A checked button answers `BST_CHECKED` and still gives true; any other answer still gives false.

I put the timed call into one small function, `Ask`, which returns an optional `DWORD_PTR`, and let `TextOf` use it too. Repeating `SendMessageTimeoutW` with its flags and an out parameter at three more places would work, but the limit would then stand in five calls and could drift apart. The optional matters because 0 is a legitimate answer: an unchecked button and an empty selection at the start both return it. A helper that returned 0 on failure would report a hung button as unchecked, and a test could pass on that.

For the same reason I choose null in the JSON over leaving the keys out. The accessible name in the same description already uses null for a control that gives none, so a reader of the output knows the convention. A missing key would more likely show up in a test as a lookup failure than as a clear statement that the control did not answer. The kind of a button and the read-only flag come from the window style, not from a message, so they stay available in every case.

The `font` command has no partial result to give, so it answers with an error. I keep "no font" for a control that answers but whose handle `GetObjectW` cannot read, including the zero handle of a control that uses the system font. A control that does not answer gets its own text, "the control did not answer". One visible difference follows: a handle of a window that no longer exists makes the timed call fail, so it gets the new text where it gets "no font" today. Both are errors, and the new one is closer to the truth.

`TextOf` keeps its behaviour. It returns an empty string when the length does not arrive, and it cuts the buffer to zero when the text itself does not, which `value_or(0)` expresses. The size passed with `WM_GETTEXT` is `text.size()`, the same number as the length plus one that is passed now. I leave the limit at 2000 milliseconds, since text reads already live with it.

The limit applies to each message, not to a whole command. Before the system regards the thread as hung, a description of many controls can therefore spend up to 2 seconds on each unanswered message; after that, `SMTO_ABORTIFHUNG` makes the calls return early. That is bounded, and a shared deadline for the whole command would add state for little gain. The accessible name is a separate matter, because it goes through MSAA and not through a message sent here, so this change does not touch it.

A test should pin down both sides. With a responsive window, the selection, check state and font must come out as they do now. With a window whose thread sleeps for longer than the limit, `describe` on an edit box and a button must return a line with null for the selection and the check state, `font` must return an error, and a later command must still be answered. The comment at the top that explains `dump` should mention null as well, because whoever writes a test reads that first.

@@ -12,7 +12,8 @@
 //                         title, and the texts of its static controls and buttons
 //   window                the form: rects, style, scroll bars, focus, foreground, density
 //   dump [names]          every control: class, text, style, rect, focus, checked, selection, and
-//                         with "names" its accessible name (slow: a round trip through COM each)
+//                         with "names" its accessible name (slow: a round trip through COM each);
+//                         checked and selection are null when the control does not answer
 //   focus                 the handle of the control with the focus
 //   describe HWND...      what dump says of these controls, without names
 //   activate              bring the form to the foreground
@@ -50,6 +51,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,16 +86,30 @@
            std::to_string(r.bottom - r.top) + "]";
 }
 
+// How long a control has to answer one message, in milliseconds.
+constexpr UINT AnswerTime = 2000;
+
+// What a control of the program answers to a message; none when the program hangs, does not
+// answer in time or the control is gone. SendMessage would wait for as long as the program's
+// thread is stuck, and the test would get no line from this helper. An answer of 0 is an answer
+// (an unchecked button), so it is kept apart from none.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, AnswerTime, &answer))
+        return std::nullopt;
+    return answer;
+}
+
 // Another process's control answers WM_GETTEXT itself; GetWindowText would not ask it.
 std::wstring TextOf(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+    const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length)
         return L"";
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000, &copied);
-    text.resize(copied);
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied.value_or(0));
     return text;
 }
 
@@ -185,15 +201,18 @@
         out += ", \"name\": " + AccessibleName(window);
     if (_wcsicmp(className.c_str(), L"Edit") == 0) {
         // Both ends in the result: pointers into this process mean nothing to the program's.
-        const auto selection = static_cast<DWORD>(SendMessageW(window, EM_GETSEL, 0, 0));
-        const unsigned start = LOWORD(selection);
-        const unsigned end = HIWORD(selection);
-        out += ", \"readonly\": " + Bool(style & ES_READONLY) + ", \"selection\": [" + std::to_string(start) + ", " +
-               std::to_string(end) + "]";
-    }
-    if (_wcsicmp(className.c_str(), L"Button") == 0)
+        const std::optional<DWORD_PTR> selection = Ask(window, EM_GETSEL);
+        out += ", \"readonly\": " + Bool(style & ES_READONLY) + ", \"selection\": ";
+        if (selection)
+            out += "[" + std::to_string(LOWORD(*selection)) + ", " + std::to_string(HIWORD(*selection)) + "]";
+        else
+            out += "null";
+    }
+    if (_wcsicmp(className.c_str(), L"Button") == 0) {
+        const std::optional<DWORD_PTR> state = Ask(window, BM_GETCHECK);
         out += ", \"kind\": " + std::to_string(style & BS_TYPEMASK) +
-               ", \"checked\": " + Bool(SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED);
+               ", \"checked\": " + (state ? Bool(*state == BST_CHECKED) : std::string("null"));
+    }
     return out + "}";
 }
 
@@ -537,8 +556,10 @@
         return Dump(rest == "names");
     if (command == "font") {
         LOGFONTW font{};
-        const auto handle = reinterpret_cast<HGDIOBJ>(SendMessageW(reinterpret_cast<HWND>(std::stoull(rest)), WM_GETFONT, 0, 0));
-        if (!GetObjectW(handle, sizeof font, &font))
+        const std::optional<DWORD_PTR> handle = Ask(reinterpret_cast<HWND>(std::stoull(rest)), WM_GETFONT);
+        if (!handle)
+            return Error("the control did not answer");
+        if (!GetObjectW(reinterpret_cast<HGDIOBJ>(*handle), sizeof font, &font))
             return Error("no font");
         return "{\"face\": " + Quoted(Utf8(font.lfFaceName)) + ", \"height\": " + std::to_string(font.lfHeight) + "}";
     }
